The unit tests for `String` compare its edits with `std::string` on one starting text, "abcdefg", and never on a string that already has spare capacity. Edits that read from the string's own buffer are therefore not deliberately tested where the text shifts in place. Cover each edit on shorter, longer and NUL-containing texts, with and without reserved capacity, and cover more overlapping self-edits. Also check that growing one empty string leaves another empty, and that searches for a text agree with `std::string_view` from every position. Failures must identify the input. Existing checks must stay.

The edit test is a good design used on very little input. Its loop builds a `String` and a `std::string` from the literal "abcdefg", applies the paired lambdas, and compares content, size and the final NUL. Every case sees the same seven characters in a freshly constructed string, so the result depends on whatever capacity the constructor happens to choose.

That matters because most changes in `String` go through `replace`, whose contract says that `text` may lie inside the string being changed. There are two quite different ways to get this wrong. When the buffer must grow, the view can point into memory that has been released. When the buffer is large enough, the tail is probably moved in place, and the view can then point at characters that have already moved. A fresh string probably has little spare room, so cases that lengthen it mostly reach the first situation.

The most direct way to reach the second one is `reserve`, which `String` already offers. I run each case once without it and once after `reserve(2048)`. The largest result comes from doubling a text five times. With a longest starting text of 36 characters, that gives 1152 characters, so 2048 is enough for each case. I cannot assert that no reallocation happens, because `String` has no capacity accessor and makes no promise about stable pointers. The test therefore checks only the visible result, which is what callers depend on.

For the starting texts I keep "abcdefg" and put three others beside it. "abcd" is short enough that several ranges end exactly at its end. The 36-character text has no repeated character, so a shift by the wrong distance changes the content visibly. The third, "ab\0defg\0", has a NUL in the middle and another at the end. It would expose any code that measures the text with a C string function instead of using the stored size.

An empty starting text does not fit this table. The cases use positions up to 4, and a position beyond the end makes `std::string` throw, while `String` ends the program. I could attach a minimum length to each case, but that would make the table harder to read for little gain. It is simpler to require at least four characters from every starting text, state that in a comment, and test the empty string in the test that already covers it.

The table also needs more self-edits, because the present ones do not include a replacement that shrinks the string while its source crosses the end of the replaced range. Take `replace(0, 4, ...)` on "abcdefg" with the view `substr(3, 2)`, which is "de". The correct result is "deefg". An implementation that moves the tail "efg" to index 2 first and then reads indexes 3 and 4 would find "fg" and produce "fgefg". The present cases do not try this input, while the new case compares it with a `std::string` that replaces from a separate copy.

A same-length replacement deserves a case too. Replacing the first three characters of "abcdefg" with the view `substr(1, 3)` must give "bcddefg". No tail has to move there, but source and destination overlap, so a plain `memcpy` would be undefined. Inserting the whole string into itself at position 3 gives "abcabcdefgdefg", and replacing two characters at position 1 with the whole string gives "aabcdefgdefg". In both, the source lies on both sides of the place where the text opens. The table also gets assignment from the string's own tail, plus ordinary cases for `assign`, for inserting repeated characters and for assigning or appending a single `char`.

With three nested loops, a case name alone no longer identifies a failure. The same name would appear for eight combinations of text and capacity. I use `SCOPED_TRACE` with the case name, the starting text and the reserved capacity, which covers all three expectations in one place. The expectations themselves stay the same, and only the repeated `<< c.name` moves into the trace.

The empty-string test checks that erasing and resizing an empty `String` leaves an empty C string. It does not check the consequence of the storage scheme: empty strings that never grew all point at one shared "". If growth wrote into that shared text, a different empty object would suddenly show other characters. I append an empty string to itself, insert "new" into it, and then check that the earlier `empty` still reads as "". The self-append matters because its view points at the shared text.

The search assertions on "a.b.c" pin a few hand-picked answers, which is useful, so they stay. They say little about start positions. For the `String` searches that take a text, a second test can use `std::string_view` as the reference, going through every position from 0 to one past the size. On "abcabc", for instance, `find("bc", 2)` must return 4, and `find_last_not_of("bc", 5)` must return 3. An empty needle is found at position 6 but gives `npos` from position 7, so going beyond the end is worthwhile.

These searches forward to a view today, so they should agree with the reference. The value of the test is in catching a forwarding function that drops `pos` or calls its neighbour, which is an easy mistake among six functions with nearly the same signature. I compare returned positions exactly, and I include a needle that starts with a NUL, as well as one longer than every text. Searches for a single `char` keep their present checks.

The remaining changes are small. The opening comment says that edit cases run on "abcdefg", which stops being true, so it has to describe the new inputs. The test now names `std::size_t` directly and uses `std::string_view` more widely, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to provide them. No production code needs to change, since every expectation follows from the documented contract of `String` or from the standard type beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests that `String` behaves like `std::string` for edits, searches, comparison and joining. Each
- * edit case runs on "abcdefg" in both types and compares content, size and the trailing NUL.
+ * edit case runs in both types on several starting texts, with and without spare capacity, and
+ * compares content, size and the trailing NUL. Searches for a text are compared from every position.
  * Several cases pass views into the string's own buffer, which `String` must handle while it grows
  * or shifts its text. The `std::string` side of those cases copies first where needed.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/StringPrinting.h"
@@ -53,17 +56,42 @@
        [](std::string& s) { s.replace(0, 2, std::string(s, 2)); }},
       {"assign own part", [](String& s) { s = s.substr(1, 3); }, [](std::string& s) { s = s.substr(1, 3); }},
       {"clear", [](String& s) { s.clear(); }, [](std::string& s) { s.clear(); }},
+      {"assign", [](String& s) { s.assign("new text"); }, [](std::string& s) { s.assign("new text"); }},
+      {"assign char", [](String& s) { s = '='; }, [](std::string& s) { s = '='; }},
+      {"+= char", [](String& s) { s += '+'; }, [](std::string& s) { s += '+'; }},
+      {"insert chars", [](String& s) { s.insert(2, 3, '-'); }, [](std::string& s) { s.insert(2, 3, '-'); }},
+      {"insert itself", [](String& s) { s.insert(3, s); }, [](std::string& s) { s.insert(3, std::string(s)); }},
+      {"replace by itself", [](String& s) { s.replace(1, 2, s); },
+       [](std::string& s) { s.replace(1, 2, std::string(s)); }},
+      // The source crosses the end of the replaced range while the text after it moves left.
+      {"replace by shorter own part", [](String& s) { s.replace(0, 4, std::string_view(s).substr(3, 2)); },
+       [](std::string& s) { s.replace(0, 4, std::string(s, 3, 2)); }},
+      {"replace by own part of same size", [](String& s) { s.replace(0, 3, std::string_view(s).substr(1, 3)); },
+       [](std::string& s) { s.replace(0, 3, std::string(s, 1, 3)); }},
+      {"assign own tail", [](String& s) { s.assign(std::string_view(s).substr(2)); },
+       [](std::string& s) { s.assign(std::string(s, 2)); }},
   };
+  // The cases use positions up to 4, so every starting text needs at least four characters.
+  const std::string_view starts[] = {"abcdefg", "abcd", "ab\0defg\0"sv, "abcdefghijklmnopqrstuvwxyz0123456789"};
+  // 2048 holds the longest result, 36 × 32 = 1152 characters, so own-buffer views are also used
+  // where the text has room to shift in place. 0 leaves the capacity as constructed.
+  const std::size_t capacities[] = {0, 2048};
   for (const Case& c : cases) {
-    String s("abcdefg");
-    std::string standard("abcdefg");
-    c.edit(s);
-    c.standard(standard);
-    EXPECT_EQ(s, std::string_view(standard)) << c.name;
-    EXPECT_EQ(s.size(), standard.size()) << c.name;
-    // `c_str` must stay NUL-terminated after every edit, including after erase, resize and
-    // embedded-NUL appends.
-    EXPECT_EQ(s.c_str()[s.size()], '\0') << c.name;
+    for (std::string_view start : starts) {
+      for (std::size_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on \"" << start << "\", reserved " << capacity);
+        String s(start);
+        if (capacity != 0) s.reserve(capacity);
+        std::string standard(start);
+        c.edit(s);
+        c.standard(standard);
+        EXPECT_EQ(s, std::string_view(standard));
+        EXPECT_EQ(s.size(), standard.size());
+        // `c_str` must stay NUL-terminated after every edit, including after erase, resize and
+        // embedded-NUL appends.
+        EXPECT_EQ(s.c_str()[s.size()], '\0');
+      }
+    }
   }
 }
 
@@ -75,6 +103,14 @@
   empty.erase();
   empty.resize(0);
   EXPECT_STREQ(empty.data(), "");
+
+  // Empty strings that never grew share one text, so growing one must leave the others empty.
+  String grown;
+  grown.append(grown);
+  EXPECT_EQ(grown, "");
+  grown.insert(0, "new");
+  EXPECT_EQ(grown, "new");
+  EXPECT_STREQ(empty.c_str(), "");
 
   String text("text");
   String moved(std::move(text));
@@ -91,6 +127,28 @@
   copy[0] = 'n';
   EXPECT_EQ(assigned, "text");
   EXPECT_EQ(copy, "next");
+}
+
+// Each search for a text must return what `std::string_view` returns, from every position up to one
+// past the size.
+TEST(String, SearchesMatchTheStandardView) {
+  using std::string_view_literals::operator""sv;
+  const std::string_view texts[] = {"", "abcabc", "aaaa", "cab\0abc"sv};
+  const std::string_view needles[] = {"", "a", "bc", "xc", "abcabcabc", "\0a"sv};
+  for (std::string_view text : texts) {
+    const String s(text);
+    for (std::string_view needle : needles) {
+      for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "\"" << needle << "\" in \"" << text << "\" from " << pos);
+        EXPECT_EQ(s.find(needle, pos), text.find(needle, pos));
+        EXPECT_EQ(s.rfind(needle, pos), text.rfind(needle, pos));
+        EXPECT_EQ(s.find_first_of(needle, pos), text.find_first_of(needle, pos));
+        EXPECT_EQ(s.find_first_not_of(needle, pos), text.find_first_not_of(needle, pos));
+        EXPECT_EQ(s.find_last_of(needle, pos), text.find_last_of(needle, pos));
+        EXPECT_EQ(s.find_last_not_of(needle, pos), text.find_last_not_of(needle, pos));
+      }
+    }
+  }
 }
 
 TEST(String, SearchesCompareAndJoin) {
